The pacing test writes its file in only two ways: from four threads, or from the thread that started the pacing, always in 256 kB pieces and with a lag of two stretches. Its comment says a file smaller than the lag stays whole in memory, but no check covers that. Nor is there a check for pieces that cross from one stretch into the next, or for how a requested or default lag becomes the lag in use. Please cover these situations, keep the present checks, and make a failure say which situation it belongs to.

The existing test loops over `sozinha`, so it knows two situations. With `false`, four threads write the file; with `true`, the thread that called `inicia` writes it alone. The piece size and the lag are the same in both: `peca` is 256 kB and `inicia` receives `2 * trecho`. The comment above the test goes further than this, because it says that a file smaller than the lag stays whole in memory. The file is 6 stretches long and the lag is 2, so the test never has such a file.

That gap matters because the wait is the costly part of the pacing. If the pacing began to wait for stretches of small files, the two present situations would still pass. The four threads would still have let go of the first stretch, and the opening thread would still have waited for nothing. The missing situation is four threads, which are allowed to wait, with a lag that the file cannot reach.

The second gap is the piece size. A stretch is 8 MB, and 256 kB divides it exactly, so each reported range lies within one stretch. The class accepts any range of bytes, and a stretch has to count as whole from the parts of the pieces that fall in it. With 3 MB pieces, piece 2 covers the bytes from 6 MB to 9 MB, so it finishes stretch 0 and begins stretch 1. The 48 MB file is exactly 16 such pieces, so the file size and the check of its contents need no special treatment at the end.

A boolean cannot describe four situations, and copying the whole body into separate tests would repeat the writing, the mapping and the content check. I prefer a small `Caso` struct with a name, a thread count, a lag in stretches, a piece size and the expected fate of the first stretch. The loop then runs over an array of these. A thread count of 0 means that the calling thread writes alone, which keeps the distinction that `sozinha` makes today. It is different from one spawned thread, which would be allowed to wait.

The first two entries reproduce the present situations with their present values. The third uses four threads and a lag of 8 stretches. Today the lag is 2, so once the last stretch, number 5, is whole, stretch 0 lies 5 behind it and is due to be let go. With a lag of 8, a distance of 5 is never enough, so the first stretch must still have more than half of its pages in memory. I choose 8 rather than 6 so that the expectation does not rest on how the pacing treats a lag exactly equal to the file's length.

The fourth entry keeps the lag of 2 and uses 3 MB pieces, so its expectation is that of the first entry: fewer than half of the first stretch's pages remain. The check of the last stretch applies to all four entries unchanged, because the last stretch is always within the lag. The half-stretch thresholds also stay as they are. They leave room for a few pages that the system keeps or drops for its own reasons, and an exact page count would make the test fragile.

The failure messages need care, because they currently carry the situation themselves. The content check prints "one thread" or "four threads", which would no longer tell three of the entries apart. A `SCOPED_TRACE` with the entry's name at the top of the loop body puts that name on every failed check in the iteration, including the check of the lag. The message "the thread that started the pacing waited" would be wrong for the long-lag entry, so it becomes "the first stretch was let go", which is true of both entries that expect the stretch to stay.

The lag itself deserves a separate test, since it needs no 48 MB of data. The class documents that the lag is 0 until `inicia`, that a given lag is rounded down to whole stretches with a minimum of one, and that a settable default is used when none is given. The present check passes `2 * trecho`, an exact multiple, and gets the same value back, so it would also pass with no rounding at all. In the new test a request for 1 byte must give 8388608 bytes, and so must one for 16777215 bytes, which is one byte short of two stretches. A request for three stretches and one byte must give exactly three.

For the default, I set it to four stretches and pass 0, which must give four stretches. I then pass two stretches with the default still in place, which must give two, so an explicit lag has priority. The default is static and therefore shared by the whole test process, so the test puts it back to 0 before it ends. The value taken from the system when the default is 0 depends on the machine, so I make no exact claim about it.

The new expectations follow from the documented behaviour of the class, and no production code has to change. The cost is two more writings of 48 MB in the existing test, which I accept because each one covers a path that the present two do not. Each entry creates its file anew, so pages held from one situation should not influence the next. The comment above the test also has to describe all four situations, with the claim about small files now tied to the entry that checks it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One way of writing the file, and what is held of it afterwards.
+struct Caso {
+  const char* nome;
+  int threads;       // 0: the thread that started the pacing writes alone
+  int64_t atraso;    // in stretches
+  int64_t peca;      // bytes written at a time
+  bool primeiroFica; // the first stretch is still held in memory
+};
+
 // Pages of [de, de + n) of the mapping held in memory.
 size_t residentes(void* m, size_t de, size_t n)
 {
@@ -33,20 +42,29 @@
 // 48 MB written in 256 kB pieces from four threads, in the order they take them, with a lag of
 // 16 MB: the file holds every piece at its place; the stretches written well before the last
 // are no longer held in memory (their writing was waited for and their pages let go), the last
-// ones still are, as a file smaller than the lag stays whole in memory. The thread that started
-// the pacing waits for nothing: alone, it lets go of nothing.
+// ones still are. So it goes too with pieces of 3 MB, some of which cross into the next stretch.
+// With a lag longer than the file, four threads let go of nothing. The thread that started the
+// pacing waits for nothing: alone, it lets go of nothing.
 TEST(RitmoGravacao, PecasDeVariasThreadsNoLugarEPaginasAntigasLiberadas)
 {
   const std::string caminho = pastaDeTeste("ritmo_gravacao") + "/ritmo.dat";
   const int64_t trecho = RitmoGravacao::TRECHO;
-  const int64_t bytes = 6 * trecho, peca = int64_t{256} << 10;
-  for (bool sozinha : {false, true}) {
+  const int64_t bytes = 6 * trecho;
+  const Caso casos[] = {
+      {"four threads", 4, 2, int64_t{256} << 10, false},
+      {"the thread that started the pacing, alone", 0, 2, int64_t{256} << 10, true},
+      {"four threads, lag longer than the file", 4, 8, int64_t{256} << 10, true},
+      {"four threads, pieces across stretches", 4, 2, int64_t{3} << 20, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const int64_t peca = caso.peca;
     std::remove(caminho.c_str());
     const int fd = open(caminho.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     RitmoGravacao ritmo;
-    ritmo.inicia(fd, 2 * trecho);
-    EXPECT_EQ(ritmo.getAtraso(), 2 * trecho);
+    ritmo.inicia(fd, caso.atraso * trecho);
+    EXPECT_EQ(ritmo.getAtraso(), caso.atraso * trecho);
     std::atomic<int64_t> proxima{0};
     std::atomic<int> erros{0};
     auto escreve = [&] {
@@ -59,11 +77,11 @@
           ++erros;
       }
     };
-    if (sozinha) {
+    if (caso.threads == 0) {
       escreve();
     } else {
       std::vector<std::thread> threads;
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < caso.threads; ++i)
         threads.emplace_back(escreve);
       for (std::thread& t : threads)
         t.join();
@@ -76,8 +94,8 @@
     const size_t paginas = static_cast<size_t>(trecho) / static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t primeiro = residentes(m, 0, static_cast<size_t>(trecho));
     const size_t ultimo = residentes(m, static_cast<size_t>(bytes - trecho), static_cast<size_t>(trecho));
-    if (sozinha)
-      EXPECT_GT(primeiro, paginas / 2) << "the thread that started the pacing waited";
+    if (caso.primeiroFica)
+      EXPECT_GT(primeiro, paginas / 2) << "the first stretch was let go";
     else
       EXPECT_LT(primeiro, paginas / 2) << "the first stretch is still held";
     EXPECT_GT(ultimo, paginas / 2) << "the last stretch was let go";
@@ -86,9 +104,36 @@
     for (int64_t k = 0; k * peca < bytes; ++k)
       for (int64_t i = 0; i < peca / 4; i += 1021)
         errados += v[k * peca / 4 + i] != static_cast<uint32_t>(k * 1000003 + i);
-    EXPECT_EQ(errados, 0) << (sozinha ? "one thread" : "four threads");
+    EXPECT_EQ(errados, 0);
     munmap(m, static_cast<size_t>(bytes));
     close(fd);
   }
   std::remove(caminho.c_str());
 }
+
+// The lag: 0 until the pacing starts; a given one is rounded down to whole stretches, at least
+// one; the default one is taken only when none is given.
+TEST(RitmoGravacao, AtrasoEmTrechosInteirosOuPadrao)
+{
+  const std::string caminho = pastaDeTeste("ritmo_gravacao") + "/atraso.dat";
+  const int64_t trecho = RitmoGravacao::TRECHO;
+  const int fd = open(caminho.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  auto atrasoTomado = [fd](int64_t dado) {
+    RitmoGravacao ritmo;
+    EXPECT_EQ(ritmo.getAtraso(), 0);
+    ritmo.inicia(fd, dado);
+    const int64_t tomado = ritmo.getAtraso();
+    ritmo.encerra();
+    return tomado;
+  };
+  EXPECT_EQ(atrasoTomado(1), trecho);
+  EXPECT_EQ(atrasoTomado(2 * trecho - 1), trecho);
+  EXPECT_EQ(atrasoTomado(3 * trecho + 1), 3 * trecho);
+  RitmoGravacao::setAtrasoPadrao(4 * trecho);
+  EXPECT_EQ(atrasoTomado(0), 4 * trecho);
+  EXPECT_EQ(atrasoTomado(2 * trecho), 2 * trecho);
+  RitmoGravacao::setAtrasoPadrao(0);
+  close(fd);
+  std::remove(caminho.c_str());
+}
